The server tests for operations in flight partly rely on guesses. The end-of-input test sleeps 50 ms and assumes the write is running when it hangs up. The two tests with a blocked request poll for it, and their loops simply run out if it never starts.

These three tests should go on only once the operation has begun, and the write should still be running at the hang-up. Please also cover several operations at once: an INTERRUPT ends just the read it names while the others keep waiting, and Destroy follows every write in flight.

The end-of-input test is meant to show that the server finishes what is in flight and then calls Destroy. What it does today is send a write of three bytes, sleep 50 ms and leave the scope, with a comment saying that this hangs up while the write still runs. Nothing checks that claim. WriteFile sleeps 300 ms and records only its end, as "write 3", so the test has no way to know whether the operation had begun.

Two timings make the test pass without testing its subject. If the machine is busy and the write begins 80 ms after the send, the hang-up at 50 ms comes before the operation exists. If the test thread itself is held up for 400 ms, the write is already over when the scope ends. In both cases the recorded events can still be "write 3" and "destroy", which is exactly what the expectation asks for.

The polling loops have a related weakness. Both look at fs.events up to 500 times with 10 ms between looks, and both leave the loop in the same way whether an event appeared or the attempts ran out. In SlowOperationHoldsUpOnlyItself the next thing is the run of 2000 attribute reads. If the read had not started by then, those answers would say nothing about serving requests beside a blocked one.

So the first thing I need is a way to wait for a recorded event and to learn whether it came. RecordingFS already guards events with mu, so a condition variable beside it is enough. note signals it after the push, and WaitForEvents(n) waits under the same mutex until at least n events are there. It returns false after 20 seconds, which lets each test assert on it and stop with a clear message.

I considered keeping the loops and adding an assertion after each. That would close the silent fall-through, but it leaves two copies of the same seven lines, and the new cases would need more of them. Raising the 50 ms sleep is no better, because a longer guess is still a guess and it also eats into the 300 ms that the write lasts. Waiting on the event removes the guess and returns as soon as the event is recorded.

Knowing that the write has started is only half of what the end-of-input test needs, because it must also still be running at the hang-up. I therefore have WriteFile record "write started", wait on its context, and only then do the existing 300 ms sleep and record its size. Context::SleepFor returns early once the context is done, and a derived context is done when its parent is cancelled, so cancelling the parent releases the write.

This relies on the Served fixture cancelling the operations' parent context just after it hangs up and before it waits for serving to end. I believe it does, since ReadFile here waits in the same way and has to be released at the end of a test, but that order has to be checked. The remaining 300 ms then falls after the hang-up. A server that called Destroy without waiting would very likely record "destroy" ahead of "write 3" and fail the comparison.

A Gate like the one the dispatcher tests use would be the other obvious way to hold the write. It would have to be opened after the hang-up but before the join, and both probably happen inside the fixture's destructor, so the test would need a further thread or a change to the fixture. The context already changes state at about the right moment, so I prefer it.

For the single write, the expected list becomes "write started", "write 3", "destroy". That is stricter than before, since it keeps the order of the last two and adds the start. In the slow case above, where the write begins after 80 ms, the present test hangs up at 50 ms and passes anyway. The new one sits in WaitForEvents(1) for those 80 ms and then hangs up with the write known to be waiting on its context.

One operation in flight does not show that the server waits for all of them. A server that waited for just the first to finish would pass. The new end-of-input case sends writes of 1, 2 and 3 bytes, waits for three events and then leaves the scope. At that point no write can have finished, so the first three events are all "write started". The last event must be "destroy", and there must be seven in total, which also rules out a second Destroy.

The three ends in the middle may come in any order, because the writes are released together and run on different threads. I compare them as a set holding "write 1", "write 2" and "write 3". Using different sizes is what makes this useful: with equal sizes, the set could not show which writes had finished. The exact order inside that group is not something the server promises, so I do not pin it.

Interrupts have the same gap. SlowOperationHoldsUpOnlyItself has one blocked read, numbered 50, so an implementation that cancelled every waiting request, or simply the oldest, would look right. In the new case, reads 70, 71 and 72 are all started first, and the interrupts then name 71, 72 and 70. Starting with the middle one tells the named request apart from both the oldest and the newest.

After each interrupt the reply must carry the named number and -EINTR. Then Recv(50) must return nothing, which catches a second read being ended by mistake. An attribute read follows and must be answered under its own number, so the mount is still serving while the remaining reads wait. For the first round that means a reply to 71, 50 ms of silence, and a reply to request 81, since the interrupt itself uses 80.

Both new cases need three operations blocked at the same time, so the server's worker limit must leave room for them. The server is documented as starting workers as the load needs them, with a slow operation holding up only itself, so three should be well within it, though I still want to confirm the limit. If a start never comes, the assertion on WaitForEvents ends the test with a message. The comment on RecordingFS also has to change, because its writes now wait for their context as its reads do.

@@ -46,17 +46,24 @@
   EXPECT_EQ(buf, want);
 }
 
-// Records which thread runs what, with optional slow writes and reads that
-// wait for their context.
+// Records which thread runs what, with writes and reads that wait for their
+// context.
 class RecordingFS : public NotImplementedFileSystem {
  public:
   std::mutex mu;
+  std::condition_variable noted;  // signalled for every event
   std::vector<std::string> events;
   std::vector<std::pair<uint64_t, std::thread::id>> forgets;
 
   void note(std::string e) {
     std::lock_guard<std::mutex> g(mu);
     events.push_back(std::move(e));
+    noted.notify_all();
+  }
+  // Waits until at least n events are there; false when they take too long.
+  bool WaitForEvents(size_t n) {
+    std::unique_lock<std::mutex> l(mu);
+    return noted.wait_for(l, std::chrono::seconds(20), [&] { return events.size() >= n; });
   }
   Error ForgetInode(const Context&, fo::ForgetInodeOp& op) override {
     std::lock_guard<std::mutex> g(mu);
@@ -69,7 +76,11 @@
     getattrs.push_back(std::this_thread::get_id());
     return {};
   }
-  Error WriteFile(const Context&, fo::WriteFileOp& op) override {
+  // Waits until its context is cancelled, which Served does just after it
+  // hangs up, and runs on for a while: it always outlasts the input.
+  Error WriteFile(const Context& ctx, fo::WriteFileOp& op) override {
+    note("write started");
+    ctx.SleepFor(std::chrono::hours(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     note("write " + std::to_string(op.Data.size()));
     return {};
@@ -233,13 +244,7 @@
   s.k.Send(Request(FUSE_GETATTR, 60, 1, Bytes().zeros(16)));
   ASSERT_TRUE(s.k.Recv());
   s.k.Send(Request(FUSE_GETATTR, 61, 9, Bytes().zeros(16)));
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> g(fs.mu);
-      if (!fs.events.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(fs.WaitForEvents(1)) << "the attribute read did not start";
   std::thread::id blockedOn;
   {
     std::lock_guard<std::mutex> g(fs.mu);
@@ -267,10 +272,28 @@
   {
     Served s(fs);
     s.k.Send(Request(FUSE_WRITE, 5, 2, Bytes().zeros(16).u32(3).zeros(20).str("abc")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(fs.WaitForEvents(1)) << "the write did not start";
   }  // hangs up while the write still runs
   std::lock_guard<std::mutex> g(fs.mu);
-  EXPECT_EQ(fs.events, (std::vector<std::string>{"write 3", "destroy"}));
+  EXPECT_EQ(fs.events, (std::vector<std::string>{"write started", "write 3", "destroy"}));
+}
+
+// Several writes run when the input ends: each one finishes, in whatever
+// order, before the one Destroy.
+TEST(Server, EndOfInputWaitsForEveryOperationInFlight) {
+  RecordingFS fs;
+  {
+    Served s(fs);
+    for (uint32_t n = 1; n <= 3; ++n)
+      s.k.Send(Request(FUSE_WRITE, 30 + n, 2, Bytes().zeros(16).u32(n).zeros(20).str(std::string(n, 'w'))));
+    ASSERT_TRUE(fs.WaitForEvents(3)) << "the writes did not all start";
+  }  // hangs up while all three still run
+  std::lock_guard<std::mutex> g(fs.mu);
+  ASSERT_EQ(fs.events.size(), 7u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fs.events[i], "write started") << "event " << i;
+  const std::set<std::string> finished(fs.events.begin() + 3, fs.events.begin() + 6);
+  EXPECT_EQ(finished, (std::set<std::string>{"write 1", "write 2", "write 3"}));
+  EXPECT_EQ(fs.events.back(), "destroy");
 }
 
 // While one request waits, every other one is served and the INTERRUPT for
@@ -279,13 +302,7 @@
   RecordingFS fs;
   Served s(fs);
   s.k.Send(Request(FUSE_READ, 50, 2, Bytes().zeros(16).u32(10).zeros(20)));
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> g(fs.mu);
-      if (!fs.events.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(fs.WaitForEvents(1)) << "the read did not start";
   constexpr uint64_t kOthers = 2000;
   for (uint64_t u = 0; u < kOthers; ++u) {
     s.k.Send(Request(FUSE_GETATTR, 1000 + u, 1, Bytes().zeros(16)));
@@ -300,6 +317,31 @@
   EXPECT_EQ(ReplyUnique(*r), 50u);
   EXPECT_EQ(ReplyError(*r), -EINTR);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Several reads wait at once: an INTERRUPT ends the one it names, the others
+// go on waiting and new requests are still served.
+TEST(Server, AnInterruptEndsOnlyTheRequestItNames) {
+  RecordingFS fs;
+  Served s(fs);
+  for (uint64_t u = 70; u < 73; ++u)
+    s.k.Send(Request(FUSE_READ, u, 2, Bytes().zeros(16).u32(10).zeros(20)));
+  ASSERT_TRUE(fs.WaitForEvents(3)) << "the reads did not all start";
+  const uint64_t order[] = {71, 72, 70};  // first neither the oldest nor the newest
+  uint64_t unique = 80;
+  for (uint64_t named : order) {
+    s.k.Send(Request(FUSE_INTERRUPT, unique++, 0, Bytes().u64(named)));
+    auto r = s.k.Recv();
+    ASSERT_TRUE(r) << "request " << named << " was not interrupted";
+    EXPECT_EQ(ReplyUnique(*r), named);
+    EXPECT_EQ(ReplyError(*r), -EINTR);
+    EXPECT_FALSE(s.k.Recv(50)) << "another request ended with " << named;
+    const uint64_t other = unique++;
+    s.k.Send(Request(FUSE_GETATTR, other, 1, Bytes().zeros(16)));
+    r = s.k.Recv();
+    ASSERT_TRUE(r) << "request " << other << " waited for the blocked ones";
+    EXPECT_EQ(ReplyUnique(*r), other);
+  }
 }
 
 // A gate that jobs wait at until it opens.
